Let captions taken from buddy labels read as the label looks on screen. Today a label written "&Price" to give its input a shortcut key names that input "&Price", ampersand included. Inputs and results should both get the visible words, with "&&" giving one ampersand.

Both the input captions and the result rows copy `label->text()` from the label whose `buddy()` is the widget in question. `text()` returns the string as it was set, not as it is painted. Once a `QLabel` has a buddy, it treats an ampersand in plain text as the mark of a shortcut key: it hides the mark and underlines the next character. The caption therefore differs from what the user sees as soon as a label carries such a mark. `PageInfo` describes its field captions as what a person reads beside each field, so the visible form is the right one to collect.

The conversion belongs at the two places where a buddy has just been matched. A label without a buddy paints its ampersand literally, so stripping marks from label texts in general would damage those. Calling `remove(u'&')` on the text would be shorter, but it would also lose the ampersand that "&&" is meant to show. One helper, `buddyText`, walks the characters instead and serves both loops, so inputs and results cannot drift apart.

With "&Price" the present code gives the caption "&Price"; the helper skips the mark, keeps the character after it and gives "Price". With "P&&L" the present code gives "P&&L", and the new code gives "P&L", because the second ampersand is the kept character. A single ampersand at the very end has nothing to mark, so it is dropped and the loop stops before reading past the text. A text without any ampersand comes out unchanged, including any blanks around it, so captions without marks stay as they are.

The helper assumes plain text: an HTML entity in a rich-text label would lose its ampersand, though such a label would already hand over its markup as a caption. A test should pin down "&Price", "P&&L" and a trailing ampersand on a buddy label, once for an input and once for a result.

@@ -36,6 +36,23 @@
     for (const QLabel* label : labels)
         texts << label->text().trimmed();
     return texts.join(u' ');
+}
+
+// A buddy label's text as it shows on screen. QLabel takes an ampersand in such a label for the
+// mark of a shortcut key: "&Price" shows as "Price", and "&&" shows as one ampersand.
+QString buddyText(const QLabel* label)
+{
+    const QString text = label->text();
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skip the mark and keep what follows it, even a second ampersand. A mark at the very end
+        // has nothing to keep.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 bool overlapsHorizontally(const QRect& a, int left, int right)
@@ -91,7 +108,7 @@
             // An edit box without a buddy label is still listed, with an empty caption.
             for (const QLabel* label : labels)
                 if (label->buddy() == edit)
-                    caption = label->text();
+                    caption = buddyText(label);
             m_inputs.append({caption, edit});
         }
         w = w->nextInFocusChain();
@@ -107,7 +124,7 @@
         Result result{{}, {}, shown};
         for (const QLabel* label : labels)
             if (label->buddy() == shown)
-                result.row = label->text();
+                result.row = buddyText(label);
         m_results.append(result);
     }
 }
